The error tests for the search criterion check an error code and the position where the parse cursor stops. Each one spells out the same parse call and the same two comparisons, and two cases check the code alone: the 35-character DLPU6101 value and the stray X behind the district and coordinate items. A cursor left in the wrong place would go unnoticed there. Please state that shared check once, have those two cases verify the stopping position as well, and keep every existing check. A failure should still show which input caused it.

A failed parse of a search criterion has two results that belong together: the error code and the place where `g_parsePos` is left. The tests here treat them as two separate statements. A typical case calls `ParseBehindHeader`, compares `p.error` with a number, and then compares `g_parsePos` with another number. The same three statements recur for codes 250, 251, 252, 253 and 226 and for the short values, and they recur once more for the value that ends exactly at the record end, where the expected code is 0.

The repetition would be tolerable if it were complete, but it is not. The DLPU6101 case, which supplies 35 characters where 36 are needed, checks only that the code is 224. The point test with the trailing X checks only that the code is 250. In both, the cursor could be left anywhere and the test would still pass. That is the usual result of writing a pair by hand each time: one half gets left out, and nothing in the test makes the omission stand out.

I want a single fixture function that takes the items, the expected code and the expected cursor position, does the parse and both comparisons, and returns the `Parsed` value. I call it `ParseExpecting`. Because the position is a required parameter, a case written with it cannot forget the cursor. Returning the part matters, since several cases go on to look at it: the trailing-character case reads `GetListText(4)`, and the first short-value case checks that `m_objectNumber` is still "~" and that flag 4 is 'F'. Cases with nothing further to inspect can ignore the result.

The alternative would be one large table of items, code and position, run by a single loop. I decide against it. The separate tests carry names such as `OtherOperatorIs253`, which say what went wrong when one fails, and their comments explain why the cursor stands where it does. A table would lose the names and would still need special handling for the cases that inspect the part afterwards. A small function removes the repetition and leaves the tests where they are.

`ParseBehindHeader` itself stays as it is, and the new function calls it. Adding the expectations to it directly would force a code and a position on callers that only want a parsed part to work with. The new function also does not take an information-name index, because none of the cases that move to it passes one; the default of 0 keeps applying to them.

The price of a shared function is that GoogleTest reports the line inside the function, not the line of the calling test. The test name is still printed, but it is not enough where a loop tries several connectors or keys, or where one test parses four inputs. Today the loops stream `connector` or `key` into the message for that reason. I stream the complete items text instead, prefixed with a short label, so that the failing input can be recognised and an empty input still gives a readable message. For connector "OR" the message then contains ORDLOB2005EQ1234567, which includes everything the old message said.

The two sharpened positions follow from the layout. For DLPU6101 the item begins at 36, directly behind the stand-in header, and the connector, key and operator take 2 + 8 + 2 characters, so the value starts at 48. The short DLOB2005 and DLOB0001 values in the same test already expect 48 for the same reason. Under the present lines this input is accepted as soon as the code is 224; under the new lines it must give 224 and leave the cursor at 48.

For the stray X, the DLOB0001 item is 12 + 8 = 20 characters long and the DLOB0002 item is 12 + 12 = 24. The X therefore stands at 36 + 20 + 24 = 80. The trailing "A" case already establishes that an incomplete item gives 250 with the cursor at its start, at 36 + 19 = 55 behind a single item. The same rule behind two items gives 80. At present a cursor left at 36 or 81 would pass this test as long as the code is 250; with the new lines it fails. The checks on `m_x` and `MatchFilter` after it stay, so the test still covers the point that is not computed.

The remaining cases keep their expected numbers. Positions written as sums, such as 36 + 14 + 12 for the DLPU7001 case, stay sums because they show how the position comes about. In the short-value test the variable `p` is reassigned only for that DLPU7001 case, since its earlier DLOB2006 value is read back through `GetListText(5)`. The two cases before it need no part and simply call the function.

Nothing changes for the program itself, since only the tests are touched. Both comparisons remain `EXPECT_EQ`, so a wrong code does not hide a wrong position: one run reports both. Test names are unchanged as well, so any filter that selects tests by name keeps working.

@@ -44,6 +44,16 @@
     // Holding the part through unique_ptr lets Parsed be moved out of the helper and reassigned
     // later within a test.
     p.part = std::make_unique<CSuchkriteriumPart>(p.error, infoNameIndex);
+    return p;
+  }
+
+  // Parses `items`, expects `error` with the cursor left at `pos`, and returns the part for further
+  // checks. The message shows the items, because a failure is reported with the line in here and
+  // not with the line of the calling test.
+  static Parsed ParseExpecting(const std::string& items, int error, int pos) {
+    Parsed p = ParseBehindHeader(items);
+    EXPECT_EQ(p.error, error) << "items: " << items;
+    EXPECT_EQ(g_parsePos, pos) << "items: " << items;
     return p;
   }
 };
@@ -172,17 +182,13 @@
 // ---- Errors and where the cursor stops -------------------------------------------------------
 
 TEST_F(SuchkriteriumPartErrors, NothingLeftAtTheConnectorIs250) {
-  Parsed p = ParseBehindHeader("");
   // With no text left at the connector the part sets 250 and leaves the cursor at 36.
-  EXPECT_EQ(p.error, 250);
-  EXPECT_EQ(g_parsePos, 36);
+  ParseExpecting("", 250, 36);
 }
 
 TEST_F(SuchkriteriumPartErrors, TrailingSingleCharacterIs250AndKeepsEarlierItems) {
-  Parsed p = ParseBehindHeader(Item("AS", "DLOB2005", "1234567") + "A");
-  EXPECT_EQ(p.error, 250);
   // The cursor stops at 55, the start of the incomplete item behind the first 19-character item.
-  EXPECT_EQ(g_parsePos, 36 + 19);
+  Parsed p = ParseExpecting(Item("AS", "DLOB2005", "1234567") + "A", 250, 36 + 19);
   EXPECT_EQ(p.part->GetListText(4), "1234567");
 }
 
@@ -199,68 +205,52 @@
   // Only the upper-case connectors AS and AN pass; lower case, a blank or another pair gives 251
   // with the cursor still on the connector.
   for (const char* connector : {"OR", "as", "A ", "NA"}) {
-    Parsed p = ParseBehindHeader(Item(connector, "DLOB2005", "1234567"));
-    EXPECT_EQ(p.error, 251) << connector;
-    EXPECT_EQ(g_parsePos, 36) << connector;
+    ParseExpecting(Item(connector, "DLOB2005", "1234567"), 251, 36);
   }
 }
 
 TEST_F(SuchkriteriumPartErrors, EndBeforeTheOperatorIs252) {
-  Parsed p = ParseBehindHeader("ASDLOB2005E");
-  EXPECT_EQ(p.error, 252);
   // The text ends before the two operator characters; the cursor stands at 38, behind the
   // connector, at the key's start.
-  EXPECT_EQ(g_parsePos, 38);
+  ParseExpecting("ASDLOB2005E", 252, 38);
 }
 
 TEST_F(SuchkriteriumPartErrors, OtherOperatorIs253) {
   // NE in place of EQ gives 253, again with the cursor at the key.
-  Parsed p = ParseBehindHeader("ANDLOB2005NE1234567");
-  EXPECT_EQ(p.error, 253);
-  EXPECT_EQ(g_parsePos, 38);
+  ParseExpecting("ANDLOB2005NE1234567", 253, 38);
 }
 
 TEST_F(SuchkriteriumPartErrors, UnknownKeyIs226) {
   // Keys must match exactly, so unknown, lower-case or blank-padded keys give 226.
   for (const char* key : {"DLXX0000", "dlob2005", "????????", "DLOB200 "}) {
-    Parsed p = ParseBehindHeader(Item("AS", key, "1234567"));
-    EXPECT_EQ(p.error, 226) << key;
-    EXPECT_EQ(g_parsePos, 38) << key;
+    ParseExpecting(Item("AS", key, "1234567"), 226, 38);
   }
 }
 
 TEST_F(SuchkriteriumPartErrors, ShortValueIs200PlusKeyBehindKeyAndOperator) {
   // DLOB2005 is key index 4, so the short value gives 200 + 4 = 204. The cursor stops at 48 (36 +
   // 2 + 8 + 2), the value's start, the slot keeps its empty marker ~ and the flag stays F.
-  Parsed p = ParseBehindHeader(Item("AN", "DLOB2005", "12345"));
-  EXPECT_EQ(p.error, 204);
-  EXPECT_EQ(g_parsePos, 48);
+  Parsed p = ParseExpecting(Item("AN", "DLOB2005", "12345"), 204, 48);
   EXPECT_EQ(p.part->m_objectNumber, "~");
   EXPECT_EQ(p.part->m_keyFlags[4], 'F');
 
   // DLOB0001 is index 0, so its empty value gives 200.
-  p = ParseBehindHeader(Item("AS", "DLOB0001", ""));
-  EXPECT_EQ(p.error, 200);
-  EXPECT_EQ(g_parsePos, 48);
-
-  // DLPU6101 is index 24 and needs 36 characters, so 35 give 224.
-  p = ParseBehindHeader(Item("AS", "DLPU6101", std::string(35, 'x')));
-  EXPECT_EQ(p.error, 224);
+  ParseExpecting(Item("AS", "DLOB0001", ""), 200, 48);
+
+  // DLPU6101 is index 24 and needs 36 characters, so 35 give 224, again with the cursor at the
+  // value's start.
+  ParseExpecting(Item("AS", "DLPU6101", std::string(35, 'x')), 224, 48);
 
   // DLPU7001, index 25, needs three characters but only two remain. This gives 225 at cursor 36 +
   // 14 + 12 = 62, and the DLOB2006 value read before it stays available.
-  p = ParseBehindHeader(Item("AS", "DLOB2006", "12") + Item("AS", "DLPU7001", "12"));
-  EXPECT_EQ(p.error, 225);
-  EXPECT_EQ(g_parsePos, 36 + 14 + 12);
+  p = ParseExpecting(Item("AS", "DLOB2006", "12") + Item("AS", "DLPU7001", "12"), 225, 36 + 14 + 12);
   EXPECT_EQ(p.part->GetListText(5), "12");
 }
 
 TEST_F(SuchkriteriumPartErrors, ValueEndingExactlyAtTheRecordEndIsComplete) {
   // A value ending exactly at the end of the text is complete: the cursor reaches 36 + 12 + 33 =
   // 81 and there is no error.
-  Parsed p = ParseBehindHeader(Item("AS", "DLOB2104", std::string(33, 'n')));
-  EXPECT_EQ(p.error, 0);
-  EXPECT_EQ(g_parsePos, 36 + 12 + 33);
+  ParseExpecting(Item("AS", "DLOB2104", std::string(33, 'n')), 0, 36 + 12 + 33);
 }
 
 // ---- Point of the criterion -----------------------------------------------------------------
@@ -303,8 +293,9 @@
 TEST_F(SuchkriteriumPartPoint, AnErrorLeavesThePointUndecoded) {
   g_coordWindow = {-1e9, -1e9, 1e9, 1e9};
   // The trailing X raises 250 after both keys have been read, and the point is then not computed.
-  Parsed p = ParseBehindHeader(Item("AS", "DLOB0001", "35564623") + Item("AN", "DLOB0002", "123456789012") + "X");
-  EXPECT_EQ(p.error, 250);
+  // The cursor stops at the X, behind the header and the items of 20 and 24 characters.
+  Parsed p = ParseExpecting(Item("AS", "DLOB0001", "35564623") + Item("AN", "DLOB0002", "123456789012") + "X", 250,
+                            36 + 20 + 24);
   EXPECT_EQ(p.part->m_x, -9999999.9999);
   EXPECT_EQ(p.part->MatchFilter(kCritKoordinate), 0);
 }
